The XML benchmarks time the reader in one lump: scanning the markup, building the tree and destroying it. The only benchmark that touches a file is the whole attach. When the reader or the attach gets slower, the numbers do not say whether the scanner, the tree or the file access is to blame.

Please add two measurements at the same file sizes: the markup scan alone, with all its events reported and their number per scan shown, and the load of a document from its file on disk. Existing benchmarks should keep their names and what they measure.

BM_LoadXml calls BuildXmlDocument on bytes that are already in memory, and the comment at the top says what that covers: scan, build the tree, destroy it. BM_LoadBindings covers the whole attach, from kbkey.xml through the simulated layer to the table. Between those two there is no measurement. A slower BM_LoadXml may come from the scanner, from node allocation or from the destructor, and a slower BM_LoadBindings adds file access, key parsing and the table to the suspects.

The program already has natural seams for both missing stages. ScanMarkup takes an XmlHandlers record and a byte range, and the builder is only one possible set of handlers. LoadXmlFile maps a file, builds its document and releases the file before it returns. Benchmarking these two functions needs no new hook in the reader, and the results sit directly below and directly above BM_LoadXml in the amount of work they cover.

For the scan alone, the simplest idea is a record of null handlers, since a null handler is simply not called. That would measure the wrong thing: with onAttribute null, ScanMarkup does not scan attributes at all, and binding files probably hold most of their content there. So each of the four handlers has to be real but cheap, and adding one to a counter is enough. Start tags, end tags and texts have the same handler signature, so CountTagOrText serves all three, and CountAttribute takes the longer argument list.

The count is also worth showing. For the 14 bytes `<a b="c">x</a>`, the handlers count a start tag, an attribute, a text and an end tag, so events is 4. I set events back to 0 at the start of every iteration, so the counter gives the events of one scan however many iterations the library chooses. Without that reset it would grow with the iteration count and mean nothing between two runs. If throughput changes, this number tells whether the generated file changed or the scanner did.

A scan that stops early would look very fast, so its result has to be checked. ScanMarkup returns -1 when it has scanned the whole range, -2 when it stops at something incomplete later on, and 0 when the range begins with an incomplete tag. I accept only -1 and call SkipWithError otherwise. A range that holds just `<a` gives 0 and is therefore reported as an error instead of as a throughput. The generated files are meant to be well-formed, so I expect -1 at every size, and a first run should confirm that.

For the file load, I considered timing MapXmlFile with an empty callback to isolate the mapping. The mapping is lazy, though, so such a loop would never touch the pages and would understate the cost. LoadXmlFile reads the bytes for real, and its distance from BM_LoadXml is roughly the price of opening, mapping and releasing the file. A BenchModuleFolder made before the loop writes kbkey.xml once, and FilePath gives its path, so creating the file is not timed. After the first iteration the file is most likely in the system's cache, so this is a warm load. A null root calls SkipWithError, and deleting a null pointer afterwards is harmless.

The differences between the benchmarks are only estimates. BM_LoadXml minus BM_ScanMarkup is roughly the tree's share, with the cost of the counting handlers already taken out, and caches behave differently when no nodes are written. That is good enough to point at the right stage, which is all this needs to do.

Both functions are registered through Sizing like the other four, so the default list goes from four families to six at the same sizes: 4096 bytes, 1 MiB and 16 MiB. A filter that matches the prefix BM_LoadXml now also selects BM_LoadXmlFile, while the old names and bodies stay as they are. I include markup_scanner.h directly because the code now names XmlHandlers and ScanMarkup itself, and the comment at the top gets an entry for each new benchmark. A run should show a non-zero events counter at every size and no skipped benchmark.

@@ -1,6 +1,8 @@
 // The XML reader against pugixml and tinyxml2 on the same generated binding files, and the whole
 // attach work from file to table:
+//   BM_ScanMarkup/<bytes>    the scan alone: every event reported and counted, no tree built
 //   BM_LoadXml/<bytes>       LoadXmlFile's work on bytes in memory: scan, build the tree, destroy it
+//   BM_LoadXmlFile/<bytes>   LoadXmlFile itself: the same with the file opened, mapped and released
 //   BM_Pugixml/<bytes>       the same bytes into a pugixml DOM and freed
 //   BM_Tinyxml2/<bytes>      the same bytes into a tinyxml2 DOM and freed
 //   BM_LoadBindings/<bytes>  LoadBindings with kbkey.xml beside the module, through the simulated layer
@@ -9,6 +11,7 @@
 #include "bindings/key_notation.h"
 #include "bindings/load_bindings.h"
 #include "platform/sim_win32.h"
+#include "xml/markup_scanner.h"
 #include "xml/xml_file.h"
 #include "xml/xml_node.h"
 
@@ -20,6 +23,32 @@
 
 namespace {
 
+// The handlers of the scan alone: each adds its event to the count that user points to. Not null,
+// because ScanMarkup does not scan attributes without a handler for them.
+void CountTagOrText(void* user, const char*, int) {
+    ++*static_cast<int64_t*>(user);
+}
+
+void CountAttribute(void* user, const char*, int, const char*, int) {
+    ++*static_cast<int64_t*>(user);
+}
+
+void BM_ScanMarkup(benchmark::State& state) {
+    const std::string& file = BenchFile(static_cast<size_t>(state.range(0)));
+    int64_t events = 0;
+    const XmlHandlers handlers = {&events, CountTagOrText, CountAttribute, CountTagOrText, CountTagOrText};
+    for (auto _ : state) {
+        events = 0;
+        const char* next = nullptr;
+        // Any result but -1 means that a part of the file was not scanned.
+        if (ScanMarkup(&handlers, file.data(), file.data() + file.size(), &next) != -1)
+            state.SkipWithError("ScanMarkup stopped before the end of the generated file");
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["events"] = static_cast<double>(events);  // of one scan
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
 void BM_LoadXml(benchmark::State& state) {
     const std::string& file = BenchFile(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -28,6 +57,17 @@
         delete root;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
+void BM_LoadXmlFile(benchmark::State& state) {
+    BenchModuleFolder folder(BenchFile(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        XmlNode* root = LoadXmlFile(folder.FilePath().c_str());
+        if (!root) state.SkipWithError("LoadXmlFile refused the generated file");
+        benchmark::DoNotOptimize(root);
+        delete root;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Pugixml(benchmark::State& state) {
@@ -84,7 +124,9 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+BENCHMARK(BM_ScanMarkup)->Apply(Sizing);
 BENCHMARK(BM_LoadXml)->Apply(Sizing);
+BENCHMARK(BM_LoadXmlFile)->Apply(Sizing);
 BENCHMARK(BM_Pugixml)->Apply(Sizing);
 BENCHMARK(BM_Tinyxml2)->Apply(Sizing);
 BENCHMARK(BM_LoadBindings)->Apply(Sizing);
